The lobby abuse tests for the per-address table cap and the per-address connection cap prove that the client over the cap is turned away and that a neighbour is still served. They say nothing about the clients admitted within the cap. Please make both tests confirm that those clients keep what they hold, and that the refused table does not appear in the table list.

The table cap test ends its abuse with two observations: `fifth.nextRaw()` gives "<closed>", and the neighbour at 127.0.0.6 gets "H". The connection cap test does much the same: it waits for `ninth` to be closed and then opens a neighbour's table. Both pin down the refusal, but neither looks again at the clients that were let in before it. A cap has two halves, though: the excess is refused, and what was granted stays granted.

The gap matters because a wrong lobby could pass. Suppose the lobby refused the fifth host and also dropped the table named Squat0. The fifth would still read "<closed>", the neighbour would still read "H", and the present checks would be satisfied. The same holds if the lobby closed the fifth connection but left a row for Squat4, which joiners would then see as a table without a host. On the connection side, a lobby that closed all nine connections from 127.0.0.8 would pass as well, since only `ninth` is examined.

For tables, the most direct witness is the list itself, because that is what joiners act on. A fresh client from an address of its own asks once and should get six rows: Steady, Squat0 to Squat3 and Next door. I read them with `nextRaw`, require each to start with "G", and count the names with `occurrences`. If Squat0 were gone, the sixth read would give "<closed>" and the count for Squat0 would be 0 instead of 1. If Squat4 had left a row, there would be seven rows, so either its count or the check that no further row follows would fail. Checking only that the four sockets are open would miss that second fault, so I do both: the list for the tables, and `readable` for the connections in `hosts`.

For connections there is no list to consult, but an idle player channel is owed no bytes. `readable` with its default wait returns true for data and also for the end of the stream, so false on each client in `held` means that it is still open and quiet. I check this straight after `ninth` is seen closed, not at the end of the test. These clients never speak, and a lobby that closes silent connections after a while would eventually close them too. The default for that timeout is probably far longer than this test takes, but checking early keeps the two limits apart.

Six rows should fit in one answer, since the list probably holds considerably more than that, and one request is well within any sensible list rate. The wait for a seventh row is 300 ms, which only adds a short pause. The existing checks stay as they are, including `steady.checkStillRelays()` at the end of both tests, and the lobby itself needs no change.

@@ -117,6 +117,25 @@
     HostClient neighbour(lobby.hostPort(), "127.0.0.6");
     neighbour.send(encode(CreateTable{"", "Next door", "", "N"}));
     EXPECT_EQ(neighbour.nextRaw(), "H");
+    // The refusal costs the four tables within the cap nothing, and leaves no row of its own:
+    // the list is the steady table, those four and the neighbour's.
+    HostClient joiner(lobby.listPort(), "127.0.0.12");
+    joiner.send("Q");
+    std::string rows;
+    for (int i = 0; i < 6; ++i) {
+        const std::string row = joiner.nextRaw();
+        EXPECT_EQ(row.substr(0, 1), "G") << "row " << i;
+        rows += row;
+    }
+    EXPECT_TRUE(!joiner.nextWithin(300ms));
+    EXPECT_EQ(occurrences(rows, "Steady"), 1u);
+    EXPECT_EQ(occurrences(rows, "Next door"), 1u);
+    EXPECT_EQ(occurrences(rows, "Squat4"), 0u);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(occurrences(rows, "Squat" + std::to_string(i)), 1u) << rows;
+        // Nobody joins these tables, so only the end of the stream could be readable.
+        EXPECT_FALSE(hosts[i]->readable()) << "host " << i;
+    }
     steady.checkStillRelays();
 }
 
@@ -150,6 +169,11 @@
     // On the same port, so the eight are surely accepted first.
     RawClient ninth(lobby.playerPort(), "127.0.0.8");
     EXPECT_TRUE(ninth.waitForClose());
+    // The eight within the cap stay open: they are owed no bytes, so only the end of the
+    // stream could be readable.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->readable()) << "connection " << i;
+    }
     HostedTable neighbour(lobby, "Next door", "N", "127.0.0.9");
     steady.checkStillRelays();
 }
